The compare window can only be narrowed by "Differences only". With several hundred outputs, finding one output, or everything a given camera drives, still means sorting and scrolling. Add a search field that narrows the table while the user types, by output number, name, inputs on either side or difference, and that works together with "Differences only". Ctrl+F should reach the field and Escape in it should clear it. The window must also say how many rows are shown and how many differences the search hides, because the Apply button stays available while rows are out of sight.

The window has exactly one way to narrow the table today. The toggled handler of chkDifferencesOnly passes "*" or an empty string to setFilterFixedString, and proxy_ is a plain QSortFilterProxyModel. The user can therefore ask for the rows that differ, but not for a particular output or for the rows that mention one input. In a long comparison that leaves sorting and scrolling.

The existing filter cannot simply take the search text as well. A QSortFilterProxyModel holds one pattern, and here that pattern is matched against the marker that Show stores under Qt::UserRole + 1. If the typed text went into the same call, it would replace the "*", and it would be compared with the marker instead of with names and inputs. The two conditions have to be held separately and combined per row.

I considered stacking a second proxy on top of the first. That would also work, but proxy_ is what the table uses as its model, so I would have to decide which of the two does the sorting and which one proxy_ points to. A small subclass is simpler. RowFilter overrides filterAcceptsRow, asks the base class first and then checks the words. The marker filter keeps working through the same setFilterFixedString call, and proxy_ can keep its type because a RowFilter is a QSortFilterProxyModel. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The matching rule should be predictable. The text is split at blanks, and a row must hold every word, though not necessarily in the same column. A word counts as held when it occurs, regardless of case, in the name, in the inputs of either side or in the difference text. For the output number I want equality instead of a substring match, because a user who types 12 means output 12 and not 112 or 412.

Take the search "cam 12" and three rows: output 5 named "Cam 12 tally", output 12 named "Studio cam left" and output 112 named "Studio cam right", with no 12 in their inputs or difference texts. Today there is nowhere to type this, and with the checkbox off all three rows are in the table. With the new filter, output 5 passes because both words are in its name. Output 12 passes because "cam" is in the name and "12" equals the output number. Output 112 is left out, because "12" is neither its number nor part of its other text.

The unit, channel and line columns are deliberately not searched. They hold small numbers that repeat across many rows, so typing 3 would bring up every output on unit 3 or channel 3 and bury the one that was meant. Those columns can still be sorted. The placeholder text names what is searched, so the user does not have to guess.

Searching creates one risk that "Differences only" does not have. That checkbox hides only rows without a marker, so no difference disappears from view. A search can hide differing rows while cmdApply stays enabled. ApplyRequested carries no arguments, so whoever handles it is not told about the filter and probably applies the whole comparison. A user who has searched for one camera could easily believe that only the rows in view will be sent.

I do not want to change what Apply means, since that belongs to the code that handles the signal. The window can state the facts, though. A label next to the field gives the number of rows shown and, when it is above zero, the number of differences hidden. RefreshShown gets the second number by counting marked rows in the source model and in the proxy and subtracting. With 12 rows of which 7 differ, a search that leaves 3 rows, 2 of them differing, reads "3 of 12 rows shown, differences hidden: 5". If the checkbox is then ticked as well, it reads "2 of 12 rows shown, differences hidden: 5".

The label has to be refreshed at three moments: when the search text changes, when the checkbox is toggled and when Show has filled the model. I could connect it to the proxy's row signals instead, but Show fills the model cell by cell, and each of those steps can make the proxy emit signals. Recounting on each would be a lot of work for intermediate states that nobody sees. Three explicit calls are cheaper and easier to follow.

Show needs access to the label, and the class declaration is staying as it is, so the label gets an object name and RefreshShown finds it with findChild. That is slightly less direct than a member pointer, but the lookup sits in one function. The field itself needs no lookup, because the only code that touches it is in the constructor, where the lambdas can capture it.

When Show is called again, I leave the search text alone. Show does not reset the checkbox in the region I touch either, and someone who repeats a comparison while following one camera probably wants the same view again. The danger would be an old search that makes a new comparison look empty. The label covers that case, because it then reads "0 of 12 rows shown", followed by the hidden differences if there are any.

Keyboard use matters for a search field. Ctrl+F, through QKeySequence::Find, moves the focus there and selects the old text, so typing replaces it. Escape clears the field, with Qt::WidgetShortcut as its context, so the key has this effect only while the field has the focus. I create the field directly after the checkbox and before the table. The tab order then runs from the checkbox to the field to the table, which matches the layout with the new row below the summary. It also keeps the field from coming ahead of the checkbox when the window first picks a focus widget.

An empty or blank search has to behave exactly like no search. Simplifying the text and skipping empty parts gives an empty word list, the loop in filterAcceptsRow does nothing, and the base class alone decides. Existing callers that never touch the field therefore get the same rows as before. The program's tests expect 12 visible rows and later 7, and those numbers should hold unchanged.

A test should pin down the combination more than the individual parts. It can find the QLineEdit child, type a word that matches both differing and equal rows, and compare VisibleRows with the checkbox off and on. It should also check that a number finds its output without finding longer numbers that contain it, that words are matched regardless of case and across columns, and that clearing the field brings the rows back. Finally, it should read the label for a search that hides a difference and for one that hides none, and once more after a second Show with the search still in place.

@@ -1,7 +1,9 @@
 /*
  * Shows a comparison as a sortable, filterable table. Each OutputComparison becomes one row of
- * eight items in a QStandardItemModel, seen through a QSortFilterProxyModel that sorts on
- * Qt::UserRole and filters on a marker in the difference column. Show rebuilds the model on every
+ * eight items in a QStandardItemModel, seen through a RowFilter, a QSortFilterProxyModel that
+ * sorts on Qt::UserRole and filters on a marker in the difference column and on the words of the
+ * search field. A label beside that field counts the rows shown and tells how many differences
+ * the search hides, since Apply does not follow the filter. Show rebuilds the model on every
  * call, sets headings, the summary and Apply's state, then raises the window. Apply only emits
  * ApplyRequested, leaving the action to whoever connects it. VisibleRows and Cell read through the
  * proxy, so they follow the current sort and filter.
@@ -11,8 +13,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -59,12 +64,77 @@
     return item;
 }
 
+// Adds a search to the base class's filter on the difference marker: a row is shown when the base
+// class accepts it and it holds every word searched for.
+class RowFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Blanks separate the words; a text without any word leaves the base class's filter alone.
+    void SetSearch(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+        for (const QString& word : words_) {
+            if (!Holds(row, parent, word)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The output number must equal the word, so that 12 does not find 112. The name, the inputs of
+    // both sides and the difference need only contain it, in any case.
+    bool Holds(int row, const QModelIndex& parent, const QString& word) const {
+        const auto cell = [&](int column) {
+            return sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString();
+        };
+        if (cell(CompareWindow::kOutput) == word) return true;
+        for (const auto column : {CompareWindow::kName, CompareWindow::kFile,
+                                  CompareWindow::kController, CompareWindow::kDifference}) {
+            if (cell(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    QStringList words_;
+};
+
+// Rows of the model or the proxy that differ, told by the marker under Qt::UserRole + 1.
+int MarkedRows(const QAbstractItemModel& model) {
+    int marked = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, CompareWindow::kDifference);
+        if (!index.data(Qt::UserRole + 1).toString().isEmpty()) ++marked;
+    }
+    return marked;
+}
+
+// The object name by which RefreshShown finds the count label among the window's children.
+QString ShownLabelName() {
+    return QStringLiteral("lblShown");
+}
+
+// Writes the count of rows shown, and of differences hidden when there are any.
+void RefreshShown(const QWidget* window, const QSortFilterProxyModel& proxy) {
+    const QAbstractItemModel& all = *proxy.sourceModel();
+    QString text =
+        QStringLiteral("%1 of %2 rows shown").arg(proxy.rowCount()).arg(all.rowCount());
+    const int hidden = MarkedRows(all) - MarkedRows(proxy);
+    if (hidden > 0) text += QStringLiteral(", differences hidden: %1").arg(hidden);
+    window->findChild<QLabel*>(ShownLabelName())->setText(text);
+}
+
 }  // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent.
 CompareWindow::CompareWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     model_ = new QStandardItemModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* filter = new RowFilter(this);
+    proxy_ = filter;
     proxy_->setSourceModel(model_);
     // Sorting reads UserRole, which Show fills with numbers, kind values or lowercased text, so
     // text sorts without regard to case.
@@ -74,6 +144,14 @@
     lblSummary = new QLabel(this);
     lblSummary->setWordWrap(true);
     chkDifferencesOnly = new QCheckBox(QStringLiteral("Differences only"), this);
+    // Created between the checkbox and the table, which is also its place in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Output number, name, input or difference"));
+    find->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(find);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(ShownLabelName());
     table = new QTableView(this);
     table->setModel(proxy_);
     table->sortByColumn(kOutput, Qt::AscendingOrder);
@@ -97,16 +175,36 @@
     bottom->addWidget(cmdApply);
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblFind);
+    search->addWidget(find, 1);
+    search->addWidget(lblShown);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(table, 1);
     layout->addLayout(bottom);
     resize(980, 640);
 
-    // An empty filter string lets every row through. "*" keeps only rows whose marker holds it,
-    // since Same rows carry an empty marker.
+    // An empty filter string leaves the choice of rows to the search. "*" keeps only rows whose
+    // marker holds it, since Same rows carry an empty marker.
     connect(chkDifferencesOnly, &QCheckBox::toggled, this, [this](bool on) {
         proxy_->setFilterFixedString(on ? QStringLiteral("*") : QString());
+        RefreshShown(this, *proxy_);
     });
+    connect(find, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->SetSearch(text);
+        RefreshShown(this, *proxy_);
+    });
+    // Ctrl+F selects the old text as well, so that typing replaces it.
+    auto* toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape clears the search only while the field has the keyboard.
+    auto* clearFind = new QShortcut(QKeySequence::Cancel, find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
     connect(cmdApply, &QPushButton::clicked, this, &CompareWindow::ApplyRequested);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -157,6 +255,8 @@
     }
     // The filter reads UserRole + 1, the "*" marker set above.
     proxy_->setFilterRole(Qt::UserRole + 1);
+    // A search left from the last comparison still applies, and the count shows its effect.
+    RefreshShown(this, *proxy_);
     table->resizeColumnsToContents();
     // Both mapping columns are kept at least 220 pixels wide, even when their content is narrower.
     table->setColumnWidth(kFile, qMax(table->columnWidth(kFile), 220));
